The price-click and lots-edit tests in ReportCommandsTest only ever act on the first row of the quote list. The click test always presses gold's row, and the lots test has just one product. A list that judged the wrong row's quote or applied another product's lot rule could still pass. Please extend both tests so that they also press and edit the row below, with a second product there. The lots test should show that a figure is judged by the edited product's own rule and leaves the other product's remembered lots alone. Keep all existing cases and checks.

Both tests concern one promise of the quote list: what the trader does on a row applies to the product of that row. A ticket opened for the wrong product, or a lot size remembered for the wrong one, is a costly mistake, so I want the tests to tell one row from another. At present they mostly do not.

The click test already registers two products and puts silver in the row below gold. However, silver only plays the part of the product that was picked last or that refills gold's row. Every press goes to `row`, every expected ticket carries `xau`, and `silver.m_bValid` is set to 1 once and never changes. The only quote whose filled state varies is `rows[0]`.

That leaves a gap I can state precisely. Suppose the list took the product from the pressed row but read the filled flag from the page's first quote. The case "unfilled quote" would still open nothing, because the first quote is the unfilled one, and the cases "buy price" and "sell price" would still open gold. Such a fault shows only when the pressed row is not the first.

The lots test is narrower still. It registers only `XAU`, so there is no second product whose rule could be confused with gold's or whose remembered lots could be overwritten. A list that always used the first quote of the page would satisfy each case in its table.

I prefer to extend the two existing tests rather than write new ones. The setup is the expensive part: the hook that records opened tickets, the box closer, and the notices worded from the text resources. A separate test would repeat all of that for a few table lines. Each `Case` gets a last member, `onSilver`, which defaults to false, so the present table entries stay as they are and keep their meaning.

Both tests need the same three things, so they belong in the fixture. `FillRow` gives every cell of a row one code, and `SelectCode` can use it too, in place of its inner loop. `PutCodeBelow` places the second code in the next row and in `rows[1]`, after asserting that the row exists. `ColumnOf` finds a column by its header mark. The click test has that search as a lambda and the lots test has it as a loop, so one helper replaces both.

In the click test, `QuoteRow` ties together a grid row, its code and its quote. For each case the pressed row is gold's or silver's and the other one is the chosen row, selected beforehand and stored in `m_nChosenCode`. The existing idea that another product was picked last therefore holds in both directions. Without that reversal, a press on silver would start with silver already chosen and would prove much less.

Both rows have to be put back before each case. The last gold case refills gold's row with silver's code, and the silver cases that follow would otherwise find silver in both rows. The loop therefore restores the cells, `m_nCodeId` and `m_bValid` of both quotes, and only then marks the pressed quote unfilled when the case asks for it. The other quote stays filled, which is what makes the unfilled silver case meaningful.

Take a press and release on the sell price of silver's row. The present table has no such input; its sell case expects the code `xau`, side 1 and 0.0. The new case expects `xag`, side 1 and 0.0, the selection on `row + 1`, and `m_nChosenCode` equal to `xag`, although gold was chosen before the press. With silver's quote unfilled and gold's filled, the same press must open nothing.

The two disturbances during a press are mirrored as well. When a data update arrives while silver is pressed and gold is the chosen product, the ticket must still be silver's. When silver's row is refilled with gold's code before the release, nothing may open. The comment on `m_nPressedCode` in the view states this rule for any row, so I am not asking for new behaviour. These cases also use the opposite price column from their gold counterparts, so each disturbance is now tried on both sides.

For the lots test, a second product with an identical rule would show little about whose rule is applied. I give both products the minimum 0.01 and the step 0.01, but gold keeps the maximum 50 while silver gets 5. Only the maximum differs, so the expected notice for silver comes from the same text and argument order as gold's, with 5.0 in place of 50.0.

The figure "20" then separates the two rules. On gold's row it is taken and `dLastMarketLots` becomes 20. On silver's row it is refused with silver's lot rule notice and the value stays at 0.5. The figure "5" sits exactly on silver's maximum and is accepted, as "50" is for gold, and "5.01" is refused. Malformed text and an unfilled quote are also tried on silver's row.

Every lots case, old or new, also checks the product that was not edited. Both products start the case at 0.5, and the other one must still hold 0.5 afterwards. This catches a figure that is written to both products, or to the wrong one, even when the edited product ends up correct. `SelectCode` runs again before each case because a refusal's box may let the page be applied anew, so silver has to be placed again after it. The trace names the row, since a figure such as "20" now occurs for both.

I leave two things out on purpose. The check for a grid without the focus stays on gold's row, because it is about focus rather than about which product is traded. I also do not try a press on one row with the release on another: which cell the grid reports in that case still has to be checked, and I do not want to pin down a guess. The lot figures I use have at most two decimals or are malformed in a way the table already covers, so no new parsing rule is assumed.

@@ -164,10 +164,30 @@
         CGridCtrl& grid = *view->m_gridManager.GetGrid();
         for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
             if (view->m_gridManager.CodeOfRow(r) == 0)
-                for (int c = 0; c < grid.GetColumnCount(); ++c)
-                    grid.SetItemData(r, c, code); // a row the store has not filled yet
+                FillRow(r, code); // a row the store has not filled yet
         const int row = view->m_gridManager.IndexOfRow(code, 1);
         ASSERT_GT(row, 0);
+    }
+
+    // Gives every cell of the grid row the code.
+    void FillRow(int row, int code) {
+        CGridCtrl& grid = *view->m_gridManager.GetGrid();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetItemData(row, col, code);
+    }
+    // Puts a second code of the page in the row below the one SelectCode filled.
+    void PutCodeBelow(int row, int code) {
+        ASSERT_LT(row + 1, view->m_gridManager.GetGrid()->GetRowCount());
+        FillRow(row + 1, code);
+        view->m_gridManager.m_curPage.rows[1].m_nCodeId = code;
+    }
+    // The grid column whose header mark carries the id, -1 without one.
+    int ColumnOf(LPARAM id) {
+        CGridCtrl& grid = *view->m_gridManager.GetGrid();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemData(grid.m_nHeaderMarkRow, col) == id)
+                return col;
+        return -1;
     }
 
     RecordingBackOffice office;
@@ -358,7 +378,8 @@
 // cells, an unfilled quote and a grid without the focus open nothing. The press and the release reach the grid as
 // the desktop delivers them, with what may come in between: a data update that selects the chosen product's row
 // again (the product traded is still the pressed row's), or a refill that gives the pressed row another product
-// (nothing opens: the trader did not click that one).
+// (nothing opens: the trader did not click that one). The cases press gold's row and silver's below it, each with
+// the other product picked last.
 TEST_F(ReportCommandsTest, PriceClicksOpenTheTicketOfTheirSideForThePressedRowOnly) {
     const int xau = Metal("XAU", 1, 0);
     const int xag = Metal("XAG", 2, 1);
@@ -367,21 +388,9 @@
     CGridCtrl& grid = *view->m_gridManager.GetGrid();
     const int row = view->m_gridManager.IndexOfRow(xau, 1);
     ASSERT_GT(row, 0);
-    ASSERT_LT(row + 1, grid.GetRowCount());
-    // The next row holds silver, a filled quote of the page.
-    for (int c = 0; c < grid.GetColumnCount(); ++c)
-        grid.SetItemData(row + 1, c, xag);
-    MarketQuote& silver = view->m_gridManager.m_curPage.rows[1];
-    silver.m_nCodeId = xag;
-    silver.m_bValid = 1;
-    const auto columnOf = [&](LPARAM id) {
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            if (grid.GetItemData(grid.m_nHeaderMarkRow, col) == id)
-                return col;
-        return -1;
-    };
-    const int buy = columnOf(QCOL_BUY);
-    const int sell = columnOf(QCOL_SELL);
+    ASSERT_NO_FATAL_FAILURE(PutCodeBelow(row, xag));
+    const int buy = ColumnOf(QCOL_BUY);
+    const int sell = ColumnOf(QCOL_SELL);
     ASSERT_GE(buy, 0);
     ASSERT_GE(sell, 0);
     const int other = buy == 0 ? sell + 1 : 0;
@@ -394,7 +403,14 @@
     CReportView::s_pfnOpenOrderTicket = [](int code, int side, double pending) {
         opened.push_back({static_cast<double>(code), static_cast<double>(side), pending});
     };
-    MarketQuote& quote = view->m_gridManager.m_curPage.rows[0];
+    // The two rows a case can press.
+    struct QuoteRow {
+        int row;
+        int code;
+        MarketQuote& quote;
+    };
+    const QuoteRow gold{row, xau, view->m_gridManager.m_curPage.rows[0]};
+    const QuoteRow silver{row + 1, xag, view->m_gridManager.m_curPage.rows[1]};
     enum Between { kNothing, kChosenRowAgain, kRowRefilled };
     struct Case {
         const char* what;
@@ -402,6 +418,7 @@
         bool filled;
         Between between;
         int side; // -1: nothing opens
+        bool onSilver = false; // silver's row is pressed, not gold's
     };
     const Case cases[] = {
         {"buy price", buy, true, kNothing, 0},
@@ -410,37 +427,48 @@
         {"unfilled quote", buy, false, kNothing, -1},
         {"the chosen row selected again during the press", sell, true, kChosenRowAgain, 1},
         {"the pressed row refilled with another product", buy, true, kRowRefilled, -1},
+        {"silver's buy price", buy, true, kNothing, 0, true},
+        {"silver's sell price", sell, true, kNothing, 1, true},
+        {"another cell of silver's row", other, true, kNothing, -1, true},
+        {"silver's quote unfilled, gold's filled", sell, false, kNothing, -1, true},
+        {"gold's row selected again during the press on silver's", buy, true, kChosenRowAgain, 0, true},
+        {"silver's row refilled with gold during the press", sell, true, kRowRefilled, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
-        quote.m_bValid = c.filled ? 1 : 0;
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            grid.SetItemData(row, col, xau);
-        grid.SelectRow(row + 1);
-        view->m_nChosenCode = xag; // silver was picked last, as another pane's choice makes it
+        const QuoteRow& pressed = c.onSilver ? silver : gold;
+        const QuoteRow& chosen = c.onSilver ? gold : silver;
+        for (const QuoteRow* r : {&gold, &silver}) {
+            FillRow(r->row, r->code);
+            r->quote.m_nCodeId = r->code;
+            r->quote.m_bValid = 1;
+        }
+        pressed.quote.m_bValid = c.filled ? 1 : 0;
+        grid.SelectRow(chosen.row);
+        view->m_nChosenCode = chosen.code; // the other product was picked last, as another pane's choice makes it
         CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(row, c.col, &cell));
+        ASSERT_TRUE(grid.GetCellRect(pressed.row, c.col, &cell));
         const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         if (c.between == kChosenRowAgain)
             view->SendMessage(WM_DATA_NOTIFY, 4, 0); // a data update: the chosen row is kept selected
         else if (c.between == kRowRefilled)
-            for (int col = 0; col < grid.GetColumnCount(); ++col)
-                grid.SetItemData(row, col, xag);
+            FillRow(pressed.row, chosen.code);
         grid.SendMessage(WM_LBUTTONUP, 0, at);
         if (c.side < 0) {
             EXPECT_TRUE(opened.empty()) << "opened " << (opened.empty() ? 0 : opened[0][0]);
         } else {
             ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], (std::vector<double>{static_cast<double>(xau), static_cast<double>(c.side), 0.0}));
-            EXPECT_EQ(grid.GetSelectedCellRange().GetMinRow(), row) << "the selection left the clicked row";
-            EXPECT_EQ(view->m_nChosenCode, xau);
+            EXPECT_EQ(opened[0],
+                      (std::vector<double>{static_cast<double>(pressed.code), static_cast<double>(c.side), 0.0}));
+            EXPECT_EQ(grid.GetSelectedCellRange().GetMinRow(), pressed.row) << "the selection left the clicked row";
+            EXPECT_EQ(view->m_nChosenCode, pressed.code);
         }
     }
     // A grid without the focus opens nothing.
     opened.clear();
-    quote.m_bValid = 1;
+    gold.quote.m_bValid = 1;
     host.SetFocus();
     grid.SelectRow(row);
     view->OnGridClick(row, sell);
@@ -449,9 +477,11 @@
 
 // The end of an edit of the lots cell reads the figure whole: a number of lots within the product's lot rule is
 // remembered exactly; a figure that is no number, or breaks the rule (above the maximum too, never taken as the
-// maximum), is refused with a notice and the remembered lots stay; an unfilled quote remembers nothing.
+// maximum), is refused with a notice and the remembered lots stay; an unfilled quote remembers nothing. The rule and
+// the remembered lots are those of the edited row's product: the other product keeps its lots.
 TEST_F(ReportCommandsTest, LotsCellEditRemembersOnlyAWholeFigureWithinTheLotRule) {
     const int xau = Metal("XAU", 1, 0);
+    const int xag = Metal("XAG", 2, 1);
     CTradeData::GetInstance()->m_settings.TradeMode = 1; // the lots column shows
     CReportView::GetColumnList().push_back(ColumnEntry{QCOL_LOTS, 60});
     MakeView();
@@ -459,33 +489,35 @@
     CGridCtrl& grid = *view->m_gridManager.GetGrid();
     const int row = view->m_gridManager.IndexOfRow(xau, 1);
     grid.SelectRow(row);
-    int lotsColumn = -1;
-    for (int col = 0; col < grid.GetColumnCount(); ++col)
-        if (grid.GetItemData(grid.m_nHeaderMarkRow, col) == QCOL_LOTS)
-            lotsColumn = col;
+    const int lotsColumn = ColumnOf(QCOL_LOTS);
     ASSERT_GE(lotsColumn, 0);
-    TradeProduct* product = CTradeData::GetInstance()->FindProductInfo("XAU");
-    ASSERT_NE(product, nullptr);
-    ASSERT_NE(product->pSymbol, nullptr);
-    product->pSymbol->minVolume = 0.01;
-    product->pSymbol->maxVolume = 50;
-    product->pSymbol->volumeStep = 0.01;
-    MarketQuote& quote = view->m_gridManager.m_curPage.rows[0];
+    TradeProduct* gold = CTradeData::GetInstance()->FindProductInfo("XAU");
+    TradeProduct* silver = CTradeData::GetInstance()->FindProductInfo("XAG");
+    for (TradeProduct* product : {gold, silver}) {
+        ASSERT_NE(product, nullptr);
+        ASSERT_NE(product->pSymbol, nullptr);
+        product->pSymbol->minVolume = 0.01;
+        product->pSymbol->maxVolume = product == gold ? 50 : 5; // the two rules differ in the maximum only
+        product->pSymbol->volumeStep = 0.01;
+    }
+    auto& rows = view->m_gridManager.m_curPage.rows; // gold's quote, then silver's
     CommandsBoxCloser closer;
     ASSERT_TRUE(closer.Make());
 
     // The refusals, as the lots cell words them.
     const auto text = [](UINT id) { return CTextRes::GetInstance()->LoadStringW(id); };
-    CString notANumber, tooManyDecimals, lotRule;
+    CString notANumber, tooManyDecimals, lotRule, silverLotRule;
     notANumber.Format(text(63630), text(61524));
     tooManyDecimals.Format(text(63631), text(61524), 2);
     lotRule.Format(text(31006), 0.01, 50.0, 0.01);
+    silverLotRule.Format(text(31006), 0.01, 5.0, 0.01);
     const CString notPositive = text(65103);
     struct Case {
         const char16_t* text;
         bool filled;       // the quote has come from the store
         double remembered; // the product's lots afterwards (0.5 before each case)
         const CString* refusal; // the box that tells why, none when taken (or not judged)
+        bool onSilver = false;  // silver's row is edited, not gold's
     };
     const Case cases[] = {
         {u"0.05", true, 0.05, nullptr},         {u"1.25", true, 1.25, nullptr},
@@ -496,22 +528,31 @@
         {u"50.01", true, 0.5, &lotRule},        {u"100", true, 0.5, &lotRule},
         {u"0.0001", true, 0.5, &tooManyDecimals}, {u"0", true, 0.5, &notPositive},
         {u"lots", true, 0.5, &notANumber},      {u"2", false, 0.5, nullptr},
+        {u"20", true, 20, nullptr},             {u"20", true, 0.5, &silverLotRule, true},
+        {u"1.25", true, 1.25, nullptr, true},   {u"5", true, 5, nullptr, true},
+        {u"5.01", true, 0.5, &silverLotRule, true}, {u"0.50.01", true, 0.5, &notANumber, true},
+        {u"2", false, 0.5, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CStringToUtf8(CString(c.text)));
-        // The row chosen again: the last refusal's box let the page be applied anew meanwhile.
+        SCOPED_TRACE(CStringToUtf8(CString(c.text)) + (c.onSilver ? " for silver" : " for gold"));
+        // The rows filled and chosen again: the last refusal's box let the page be applied anew meanwhile.
         SelectCode(xau);
-        const int now = view->m_gridManager.IndexOfRow(xau, 1);
+        const int goldRow = view->m_gridManager.IndexOfRow(xau, 1);
+        ASSERT_NO_FATAL_FAILURE(PutCodeBelow(goldRow, xag));
+        const int now = c.onSilver ? goldRow + 1 : goldRow;
         grid.SelectRow(now);
         ASSERT_NE(view->m_gridManager.GetSelectedQuote(), nullptr);
-        product->dLastMarketLots = 0.5;
-        quote.m_bValid = c.filled ? 1 : 0;
+        gold->dLastMarketLots = 0.5;
+        silver->dLastMarketLots = 0.5;
+        rows[c.onSilver ? 0 : 1].m_bValid = 1; // the other row's quote is always filled
+        rows[c.onSilver ? 1 : 0].m_bValid = c.filled ? 1 : 0;
         closer.texts.clear();
         // The cell's editor ends: the grid hands the figure to the report as typed (a figure outside the lot rule
         // too, which the report refuses by name).
         grid.SetItemText(now, lotsColumn, u"0.50");
         grid.OnEndEditCell(now, lotsColumn, CString(c.text)); // a refusal's box runs its own loop meanwhile
-        EXPECT_DOUBLE_EQ(product->dLastMarketLots, c.remembered);
+        EXPECT_DOUBLE_EQ((c.onSilver ? silver : gold)->dLastMarketLots, c.remembered);
+        EXPECT_DOUBLE_EQ((c.onSilver ? gold : silver)->dLastMarketLots, 0.5) << "the other product's lots moved";
         if (!c.refusal) {
             EXPECT_TRUE(closer.texts.empty()) << CStringToUtf8(closer.texts.empty() ? CString() : closer.texts[0]);
             continue;
